Add test cases for completed chunked printing. Today a print that runs to its end is checked for just one job, 10000 bytes in pieces of 4096, and only in plain text. A mistake at a chunk boundary, or a wrong total in the JSON result, could go unnoticed. Cover a job that is an exact multiple of the chunk, one with a single byte left over, one smaller than the chunk, and one sent a byte at a time. Each should exit with 0 and report its full size as sent, in plain text and with --json. Existing checks stay.

The test for a completed print writes one job of 10000 bytes and prints it with a chunk of 4096. Its comment spells out the arithmetic: the pieces are 4096, 4096 and 1808 bytes. That is a good general case, because a short last piece has to be sent and counted. But it is only one shape of job, and its final checks read plain text: the line "sent 10000 of 10000 bytes" on standard output and "100%" on standard error.

Chunking code tends to go wrong at the edges, and 10000 over 4096 sits on none of them. A job whose size is a multiple of the chunk has no short last piece, so a loop with a wrong end condition may stop a piece early or try to send an empty one. A job of one chunk plus one byte has the shortest possible tail. A job smaller than the chunk must not be treated as a full piece. A chunk of 1 makes the number of pieces equal to the number of bytes and is probably the smallest value that the command line accepts.

I want these four as rows of a table and not as four copies of the existing test, because the checks are identical and only the size and the chunk differ. A row called ChunkedJob holds a name, a size and a chunk, and testsupport::NameFromName turns the name into part of the test's name, so a failure points at its row. The 10000-byte test stays separate, since it also checks progress output off a terminal, which is a different subject.

Each row runs twice, first in plain text and then with --json in front of the same arguments. In plain text I look for the sentence with the size on both sides. In JSON I take the last record and compare command, sent and size. ParseJsonLines keeps numbers as text, so the expected value is the same string that I build from the size for the plain run. I assert that the list of records is not empty before calling back() on it, as that call is undefined on an empty vector. I expect the record of a finished print to carry the same fields as that of a cancelled one; this is the one assumption to confirm when the cases first run.

Take 8192 bytes with a chunk of 4096. The present completed-print test never produces this job, so nothing there would notice if the second piece were lost. With the new row the plain run has to contain "sent 8192 of 8192 bytes", and the JSON result has to give "8192" for both sent and size. For 4097 bytes the pieces are 4096 and 1. A program that dropped the tail and reported 4096 as sent would fail both runs of that row, because the expected text is "sent 4097 of 4097 bytes".

The rows need job files of several sizes, and the two existing tests already build theirs by hand: a path ending in the size, then a WriteFile call with that many bytes. A third copy with a computed size would be clumsy, so I introduce a small JobFile function that takes the size, writes the file and returns its path. The two existing tests use it as well and keep their file names, job-1000 and job-10000. The second job is then filled with 'x' where it has 'y' today, which does not matter to checks on byte counts and progress.

Because the name comes from the size, two rows with the same size would share a file. That would be harmless within one process, since the contents are equal, but I still choose sizes that differ from each other and from 1000 and 10000.

There are limits to what these cases pin down. They read the totals that the program reports, not the individual Send calls, so an extra empty piece at the end is caught only if it changes the exit code or the reported numbers. Observing the calls would need support in the stall module, which is a larger step than this gap justifies. I also leave out an empty job, because nothing here tells me what the program is meant to answer for it.

@@ -21,6 +21,13 @@
 // text and then with --json.
 std::string Portctl() { return BinFolder() + ProgramFile("portctl"); }
 std::string StallModule() { return BinFolder() + LibraryFile("portctl_stall_module"); }
+
+// Writes a job of size bytes into the scratch folder, named after its size, and returns its path.
+std::string JobFile(size_t size) {
+    const std::string path = ScratchFolder() + "job-" + std::to_string(size);
+    WriteFile(path, std::string(size, 'x'));
+    return path;
+}
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1. A single
 // complete message gives exactly 1.
@@ -206,9 +213,8 @@
 }
 
 TEST(Cli, OverallTimeoutCancelsASendAndReportsWhatWasSent) {
-    std::string job = ScratchFolder() + "job-1000";
     // 1000 bytes fit in one piece, so the half reported as sent is 500 of the whole job.
-    WriteFile(job, std::string(1000, 'x'));
+    std::string job = JobFile(1000);
     RunResult run = RunProgram(Portctl(),
                                {"--module", StallModule(), "-a", "127.0.0.1", "--timeout", "300", "print", job},
                                {{"MV_STALL", "send"}});
@@ -238,8 +244,7 @@
 }
 
 TEST(Cli, PrintSendsTheFileInChunksAndPlainProgressLinesOffATerminal) {
-    std::string job = ScratchFolder() + "job-10000";
-    WriteFile(job, std::string(10000, 'y'));
+    std::string job = JobFile(10000);
     // The 10000 bytes do not divide evenly by 4096: the pieces are 4096, 4096 and 1808 bytes, so
     // the total is right only if the short last one is sent and counted too.
     RunResult run = RunProgram(Portctl(),
@@ -252,5 +257,44 @@
     EXPECT_NE(run.err.find("100%"), std::string::npos) << run.err;
 }
 
+// A job that is sent to its end, and the --chunk it is cut by.
+struct ChunkedJob {
+    const char* name;
+    size_t size;
+    size_t chunk;
+};
+
+class CliChunkedJob : public ::testing::TestWithParam<ChunkedJob> {};
+
+TEST_P(CliChunkedJob, IsReportedAsSentInFull) {
+    const std::string size = std::to_string(GetParam().size);
+    std::vector<std::string> args = {"--module", StallModule(), "-a", "127.0.0.1", "print",
+                                     "--chunk", std::to_string(GetParam().chunk), JobFile(GetParam().size)};
+    RunResult run = RunProgram(Portctl(), args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("sent " + size + " of " + size + " bytes"), std::string::npos) << run.out;
+
+    args.insert(args.begin(), "--json");
+    RunResult json = RunProgram(Portctl(), args);
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    std::vector<JsonFields> objects;
+    std::string bad;
+    ASSERT_TRUE(ParseJsonLines(json.out, &objects, &bad)) << bad;
+    ASSERT_FALSE(objects.empty()) << json.err;
+    EXPECT_EQ(objects.back()["command"], "print") << json.out;
+    EXPECT_EQ(objects.back()["sent"], size) << json.out;
+    EXPECT_EQ(objects.back()["size"], size) << json.out;
+}
+
+// The sizes differ from row to row, because the job's file is named after its size.
+INSTANTIATE_TEST_SUITE_P(Cases, CliChunkedJob,
+                         ::testing::ValuesIn(std::vector<ChunkedJob>{
+                             {"ExactMultiple", 8192, 4096},
+                             {"OneByteLeftOver", 4097, 4096},
+                             {"SmallerThanAChunk", 100, 4096},
+                             {"OneByteChunks", 7, 1},
+                         }),
+                         testsupport::NameFromName());
+
 }  // namespace
 }  // namespace portctl_test
